In an ordinary build, plug-ins loaded with the direct binding are always deep-bound, so an allocator preloaded with LD_PRELOAD is bypassed inside them and memory crossing the boundary can reach the wrong allocator. Let users switch deep binding off at run time by setting the environment variable UDM_NO_DEEPBIND.

Today openFlags adds RTLD_DEEPBIND whenever the binding is LockBinding::Direct, and the only override is UDM_SANITIZED_BUILD, which is fixed at compile time. Direct is also the default of the PluginLibrary constructor. Deep binding makes the plug-in prefer symbols from its own dependencies, and that covers malloc and free as well as GlobalLock. If somebody starts the host with a preloaded allocator, the host uses that allocator while the plug-in takes the C library's. A block allocated on one side and freed on the other then goes to the wrong allocator.

The sanitizer case already shows the remedy, which is to load without RTLD_DEEPBIND, so I only need a way to ask for it at run time. An environment variable fits because LD_PRELOAD is itself set in the environment, and neither the signature of openFlags nor any caller has to change. I do not want to detect LD_PRELOAD on my own: many preloaded libraries have nothing to do with allocation, and they would silently cost the direct lock binding.

With UDM_NO_DEEPBIND unset, openFlags(LockBinding::Direct) in an ordinary build gives RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, both now and afterwards. With the variable set to "1", the same call still gives those three flags under the present code, and gives RTLD_NOW | RTLD_LOCAL under the new code. An empty value and "0" count as not set, so a script can neutralise the variable without unsetting it. LockBinding::Watched never carries the deep flag, so the variable makes no difference there.

The price is that a Direct load then binds GlobalLock to the first definition in the process, which is the slower path and may be the checker's logging pair if the executable exports it. That is why the variable is opt-in. A test should pin the flags for Direct with the variable unset, empty, "0" and "1", and for Watched with "1". In a sanitized build the deep flag is absent in all of these cases, so the expectations for Direct have to allow for that.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +43,21 @@
 #endif
 #endif
 
+namespace {
+
+// UDM_NO_DEEPBIND in the environment turns deep binding off at run time. An allocator preloaded
+// with LD_PRELOAD needs this: a deep-bound plug-in takes malloc and free from its own C library,
+// and a block that crosses to the host could be freed by the wrong allocator.
+// Unset, empty and "0" leave the caller's choice alone.
+bool deepBindDisabled() {
+    const char* value = std::getenv("UDM_NO_DEEPBIND");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 int openFlags(LockBinding binding) {
 #ifdef UDM_SANITIZED_BUILD
     binding = LockBinding::Watched;
@@ -49,7 +65,8 @@
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than at a
     // first call. RTLD_DEEPBIND makes the plug-in prefer symbols from its own dependencies,
     // GlobalLock among them. Without it, the first definition in the process wins.
-    return RTLD_NOW | RTLD_LOCAL | (binding == LockBinding::Direct ? RTLD_DEEPBIND : 0);
+    const bool deepBind = binding == LockBinding::Direct && !deepBindDisabled();
+    return RTLD_NOW | RTLD_LOCAL | (deepBind ? RTLD_DEEPBIND : 0);
 }
 
 PluginLibrary::PluginLibrary(const std::string& path, LockBinding binding) : path_(path) {
